The tests that check that an output landing on an input, or on another output of the same command, is refused state the same expectations twice, and not equally strictly. In the lead sheet cases the untouched files are compared only after all commands have run, so a failure does not say which command did the damage. State the common expectations once, and check the files after each refused command.

Both loops run a list of command lines that must be refused, and both check exit status 2 and the text "nothing written" on standard error. The first loop also compares c.mid with `original` after each command and prints `run.err` when the message is missing. The lead sheet loop prints just the arguments in that case, and it leaves the comparisons of score.musicxml, c.mid and x.mid until the loop is over. The rule for a refusal is therefore written twice, and the two versions have already drifted apart.

The late comparisons are the real weakness. Suppose "harmonise c.mid --export x.mid --musicxml x.mid" returned 2 with the right message but still created x.mid. Under the present lines `EXPECT_FALSE(fs::exists(dir / "x.mid"))` fails once after the loop, and its output names no command. If the check runs inside the loop with `arguments` streamed into it, the first failure carries that exact command line. The following command fails as well, because x.mid is still there, but the first message points to the culprit.

I put the shared part into a member function of the `CliRun` fixture, `expectRefused`, because it needs both `dir` and `original`, and `SetUp` already fills `original` from the copied c.mid. A free function would have to take both as parameters. Merging the two lists into a single test is the other option, but the lead sheet cases need `score` to compare against, while the first loop has its own check on new.vml. Those checks belong to their own cases, so they stay with the loops, and the function holds what is true of any refusal here: status 2, the message, and an unchanged c.mid.

For "render c.mid --wav ./c.mid" the outcome is the same as today: the status, the message and the bytes of c.mid are checked right after the run, and then new.vml must not exist. For "harmonise c.mid --musicxml ./c.mid" the same status and message are expected, but c.mid is now compared immediately, followed by score.musicxml and x.mid. The comparison of c.mid after the loop becomes redundant, since the function makes it after every command, including the last. No expectation is lost, and the lead sheet cases become stricter in when they look.

One side effect is that a failure inside the function reports the function's own line instead of the line in the test. That is why each expectation there streams `arguments`, and the status and message checks stream `run.err` too. I keep the `EXPECT_` macros rather than `ASSERT_`, so one failed check does not hide the results of the others for the same command. The lead sheet test probably still needs its own `run` variable for its other commands, so I leave that variable alone and let the function use a local one.

@@ -78,6 +78,18 @@
         fs::copy_file(VARIMEL_SAMPLES_DIR "/twinkle.mid", dir / "c.mid");
         original = contents(dir / "c.mid");
     }
+
+    // Runs a command that names one file both as an output and as an input or another output, and
+    // checks that it is refused with status 2 and that c.mid keeps its bytes.
+    void expectRefused(const std::string& arguments) {
+        const CliResult run = cli(dir.path(), arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos)
+            << arguments << "\n"
+            << run.err;
+        EXPECT_EQ(contents(dir / "c.mid"), original) << arguments;
+    }
+
     TempDir dir;
     std::string original;
 };
@@ -91,10 +103,7 @@
          {"harmonise c.mid --wav c.mid", "save c.mid -o c.mid", "export c.mid -o link.mid",
           "harmonise c.mid --export c.mid", "harmonise c.mid -o new.vml --export ./new.vml",
           "render c.mid --wav ./c.mid"}) {
-        const CliResult run = cli(dir.path(), arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << arguments << run.err;
-        EXPECT_EQ(contents(dir / "c.mid"), original) << arguments;
+        expectRefused(arguments);
         EXPECT_FALSE(fs::exists(dir / "new.vml")) << arguments;
     }
     // The link itself must not have been replaced by a regular file.
@@ -141,13 +150,10 @@
     for (const std::string arguments : {"harmonise score.musicxml --musicxml score.musicxml",
                                         "harmonise c.mid --export x.mid --musicxml x.mid",
                                         "harmonise c.mid --musicxml ./c.mid"}) {
-        run = cli(dir.path(), arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << arguments;
-    }
-    EXPECT_EQ(contents(dir / "score.musicxml"), score);
-    EXPECT_EQ(contents(dir / "c.mid"), original);
-    EXPECT_FALSE(fs::exists(dir / "x.mid"));
+        expectRefused(arguments);
+        EXPECT_EQ(contents(dir / "score.musicxml"), score) << arguments;
+        EXPECT_FALSE(fs::exists(dir / "x.mid")) << arguments;
+    }
 
     // The title and composer come from the tune itself, the file name only without them.
     if (std::system("abc2midi -ver > /dev/null 2>&1") != 0) return;
